The bit-rate text over a live window is prepared in two places, once after a stream switch and once when the operator hovers. Both places repeat the same sequence of bridge queries for bit rate and video size, and they already differ in small details that are hard to tell apart from accidents. Please have these figures obtained in a single place, so that the two texts cannot drift apart and the deliberate differences stand out. The displayed texts, the label's behaviour, and the order and target of the bridge queries must stay as they are.

Both switchStream() and showFlux() finish by building a text with FluxText::make(). To get the numbers, each one copies the window's PLAYDATA, declares locals for the kind, the rate, the width and the height, calls getBitRate(), and then calls getVideoSize() with the address of a playback flag. Apart from a few values, the two sequences are the same code written twice.

Those few values are where the awkwardness lies. switchStream() starts kind at 0 and never reads it afterwards, because its text uses the local stream variable. showFlux() starts kind at -1 and passes it to FluxText::make(). switchStream() derives the playback flag from m_grid->isPlaybackMode(), while showFlux() always sends 0. A reader has to compare about eight lines on each side to find out which differences matter, and a change to one query can easily miss the other.

I want one function in the anonymous namespace that queries the bridge for a window and returns the four figures in a small struct. A private member function would be the other obvious form, but it would need a declaration in the class header, and the queries use no state of the controller. They need only the window and the playback flag. soundTarget() already follows this pattern: it is a free function that takes a SingleScreen pointer and returns a filled struct.

I leave the text itself to the callers rather than letting the shared function return a finished string. The two texts differ on purpose: the switch names the stream that was just chosen and asks for decimals, while the hover names the kind the bridge reports and asks for none. A function covering both would need extra parameters for the stream and the decimals, and that would hide the very differences I want to expose. With only the figures shared, each call to FluxText::make() shows its own choice.

The starting value of kind needs one decision, since the two copies disagree. I take -1, because the hover text is the only one that reads kind, and a bridge that leaves the output alone must still yield -1 there. For the switch, the value handed to getBitRate() changes from 0 to -1 before the call, but the parameter is an output and the result is not used. The no-op bridge, for example, simply overwrites it with 0. An installed bridge probably treats it the same way.

Suppose the bridge reports kind 0, rate 512000 and a size of 1920 by 1080. On hover, FluxText::make() receives 0, 512000, 1920, 1080 and false today, and it receives the same five arguments afterwards. After a switch to stream 1 with the same report, it receives 1, 512000, 1920, 1080 and true, both before and after. If a bridge writes to none of its outputs, the hover still passes -1, 0, 0, 0 and false, while the switch still passes 1, 0, 0, 0 and true.

The order of the calls also has to hold. The bit rate is asked for first and the video size second, both with the window's videoHandle(), and the hover moves the label only after both answers are in. The playback flag remains a local int inside the shared function, because getVideoSize() takes a pointer to it. The hover passes false explicitly, which keeps its fixed 0 without adding a dependency on the grid's mode. switchStream() keeps its own bridge pointer for storing the binding in monitor mode 6, so that part needs no change.

A test can pin this down with a fake bridge that records the arguments and fills in known figures. It should check that a switch sends playback 1 when the grid is in playback mode and 0 otherwise, and that a hover sends 0. It should also let the fake report a kind that differs from the chosen stream. The label must then follow the chosen stream after a switch and the reported kind on hover, since that is the difference a careless merge would lose.

@@ -48,6 +48,28 @@
     t.channel = d.channel;
     t.hwnd = w->videoHandle();
     return t;
+}
+
+// The figures behind the bit-rate text of one window.
+struct FluxReading
+{
+    int kind = -1; // stays -1 when the bridge reports no stream type
+    int rate = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Asks the bridge for the window's bit rate first and its video size second. Which stream the text
+// names, and whether it has decimals, is left to the caller.
+FluxReading readFlux(SingleScreen *w, bool playbackMode)
+{
+    LiveBridge *bridge = LiveBridge::instance();
+    const PLAYDATA pd = w->playData();
+    FluxReading f;
+    bridge->getBitRate(w->videoHandle(), pd.deviceId, pd.channel, &f.kind, &f.rate);
+    int playback = playbackMode ? 1 : 0;
+    bridge->getVideoSize(w->videoHandle(), &playback, &f.width, &f.height);
+    return f;
 }
 
 }
@@ -237,15 +259,9 @@
     // here.
     if (m_grid->monitorMode() < 1 || m_grid->monitorMode() > 4)
         return;
-    const PLAYDATA pd = w->playData();
-    int kind = 0;
-    int rate = 0;
-    bridge->getBitRate(w->videoHandle(), pd.deviceId, pd.channel, &kind, &rate);
-    int playback = m_grid->isPlaybackMode() ? 1 : 0;
-    int width = 0;
-    int height = 0;
-    bridge->getVideoSize(w->videoHandle(), &playback, &width, &height);
-    m_flux->setText(FluxText::make(stream, rate, width, height, true));
+    // The text names the stream just chosen, not the kind the bridge reports.
+    const FluxReading f = readFlux(w, m_grid->isPlaybackMode());
+    m_flux->setText(FluxText::make(stream, f.rate, f.width, f.height, true));
 }
 
 // A flag of 1 asks for the label and other values hide it. A window of 165 pixels or less, or one
@@ -263,17 +279,9 @@
     // bridge again. To move it to another window it has to be hidden first.
     if (!m_flux->isHidden())
         return;
-    LiveBridge *bridge = LiveBridge::instance();
-    const PLAYDATA pd = w->playData();
-    int kind = -1;
-    int rate = 0;
-    bridge->getBitRate(w->videoHandle(), pd.deviceId, pd.channel, &kind, &rate);
-    int playback = 0;
-    int width = 0;
-    int height = 0;
-    bridge->getVideoSize(w->videoHandle(), &playback, &width, &height);
+    const FluxReading f = readFlux(w, false);
     m_flux->move(w->pos());
-    m_flux->setText(FluxText::make(kind, rate, width, height, false));
+    m_flux->setText(FluxText::make(f.kind, f.rate, f.width, f.height, false));
     m_flux->show();
     m_flux->raise();
 }
